When a check in the pseudo-terminal abort tests fails, the output often leaves out what is needed to explain it. The purge-flag cases show only a flag number. The reads after Close and after a hang-up do not say how many bytes came back. The overlapped-write test gives no position for a mismatch, and a short second round ends the whole test program. Failures in these tests should state how the transfer ended, under which case, and where received bytes first differ. The second round should be compared in full. No existing check may become weaker.

These tests deal with transfers that end by something other than their bytes, so a failure is only useful if it says how the transfer did end. The checks in the purge-flag, Close, hang-up and overlapped-write tests mostly compare one number. The rest of the result is available at that moment, but it is discarded. My aim is to put it into the failure message and leave the exercised behaviour alone.

The purge-flag loop is the clearest example. It calls GetResult, takes only Error, or in the last check only Transferred, from the returned TIoResult, and streams c.Flags after the check. The expected Error is 0 for a transfer that must survive the purge, and that is also the Error of a transfer that is pending or has completed. The number alone cannot tell these states apart.

Take the case with PURGE_RXABORT_FLAG, whose value is 0x2, and suppose the read is not aborted. Today the output shows 0 against ECANCELED, followed by the digit 2. The reader must look up the flag and still does not know whether the read is waiting or has returned. With the new messages, the output says that the read is still pending, or that it completed with 0 bytes, and a trace line names PURGE_RXABORT_FLAG.

I keep each TIoResult in a local variable and pass it to a small function, OutcomeText, which turns the status into words. GetResult must not be called a second time just to build the message, because the state can change between two calls and the text would then describe something other than what was checked. The order of the calls stays the same: the read is queried first, then the write, and only then does ESC_SETXON go out.

For the case itself I use SCOPED_TRACE instead of streaming the flags into each check. One trace set after the purge covers all four checks that follow, including the comparison of the received text with "M" or "heldM". AbortFlagNames builds the text from the two abort bits, so the combined case, which prints as 3 today, shows both names joined by a bar.

The test of a read aborted by Close has a similar gap. It waits twice on the same record in two situations, with the port closed and with it open again on another line. If WaitForAsync returns, the message says whether the port was reopened, but it gives neither the count nor which of the two waits returned. If it throws with the wrong system error, the message names neither the situation nor the wait.

The count matters there because the reopened case sends "abcd" on the other line. A return of 4 would suggest that the old record has picked up the new line's bytes, while 0 would suggest that the abort was recorded as an empty completion. These are different defects. The new message gives the count and the index of the wait, and the trace names the situation for both the returning and the throwing path.

In the hang-up test, the read's message is "read after hangup returned". The test exists to show that a dead line does not look like an empty one, so a return of 0 is exactly the failure it guards against, and the message should say so. With the new text that failure reads "read after hangup returned 0 bytes". FAIL stays as it is, so the test still stops at that point.

The catch branches of that test compare the component code and, for the read, the system error. When the code is wrong, the system error usually explains why, and for the write it is never printed. FailureText puts both numbers and the exception's own message in one line. I do not add an expectation for the write's system error, because the test deliberately leaves it open and I have no ground to fix it.

The overlapped-write test moves 1048576 bytes followed by "TAIL", and compares the large part with EXPECT_TRUE on the result of compare. A mismatch therefore reports only that the expression is false. Switching to EXPECT_EQ on the strings would be the obvious alternative, but it could put a megabyte of letters into the log. FirstDifference gives the two sizes, the position and at most 16 bytes from each side.

Suppose the byte at position 100 is lost. Today the size assertion reports 1048579 against 1048580 and the test stops there. With the new message it also says that the first difference is at byte 100, where "xyzabcdefghijklm" came and "wxyzabcdefghijkl" was wanted. A loss in the middle then looks different from a tail that never arrived, where the position equals the received size and the received piece is empty.

The second round has a worse problem. The drain thread calls substr(big.size()) directly on what Receive returns. If fewer than 1048576 bytes arrive before the 20000 ms limit, substr throws std::out_of_range. Nothing in that thread catches it, so std::terminate ends the whole program and the test reports no failed check. With exactly 1048576 bytes it would merely compare an empty string with "END".

I therefore compare the whole received string with big followed by "END", which needs no substr. This is stricter than today, since the large part of the second round is not compared at all now. It should hold with the present program, because the same data goes through the same calls as in the first round. If the line stalls, the blocking WriteStr may still wait until the test deadline, but by then the drain thread has recorded what came.

There are a few edge cases in the helpers. FirstDifference stops at the shorter length, so its own substr calls cannot throw, and it answers "no difference" for equal strings. I print the pieces through PrintToString from the test library, because wrongly received bytes may be unprintable. The messages are built only when a check fails, so a passing run does not scan the megabyte an extra time. The helpers stay in this file's anonymous namespace, since these tests are their only users. No further tests are needed: the conditions themselves are the same or stricter, and only the failure texts grow.

@@ -38,6 +38,46 @@
 using cport::test::TRescue;
 
 namespace {
+
+// What the messages of failed checks say.
+
+// How a transfer on the bare device stands; follows "the read" or "the write".
+std::string OutcomeText(const TIoResult& r) {
+  switch (r.Status) {
+    case TIoStatus::Completed: return "completed with " + std::to_string(r.Transferred) + " bytes";
+    case TIoStatus::Pending: return "is still pending";
+    case TIoStatus::Failed: return "failed with error " + std::to_string(r.Error);
+  }
+  return "has an unknown status";
+}
+
+// Both numbers of a port's failure, whichever of them a check looks at.
+std::string FailureText(const EComPort& e) {
+  return "code " + std::to_string(e.ComErrorCode()) + ", system error " +
+         std::to_string(e.SystemErrorCode()) + ": " + e.Message();
+}
+
+std::string AbortFlagNames(uint32_t flags) {
+  std::string names;
+  if (flags & PURGE_RXABORT_FLAG) names = "PURGE_RXABORT_FLAG";
+  if (flags & PURGE_TXABORT_FLAG) {
+    if (!names.empty()) names += " | ";
+    names += "PURGE_TXABORT_FLAG";
+  }
+  return names;
+}
+
+// Where two long texts part, with a few bytes of each from there on: the
+// whole of them would fill the log.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+  return std::to_string(got.size()) + " bytes came of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " + piece(got) + ", wanted " +
+         piece(want);
+}
 
 TEST_F(PtyPort, AbortEndsAPendingReadAsAFailure) {
   P.Open();
@@ -156,13 +196,17 @@
     dev.D->StartWrite(wr, "held", 4);
     dev.D->StartRead(rd, buf, 4);
     dev.D->PurgeComm(c.Flags);
-    EXPECT_EQ(dev.D->GetResult(rd, false).Error, c.ReadEnds ? ECANCELED : 0) << c.Flags;
-    EXPECT_EQ(dev.D->GetResult(wr, false).Error, c.WriteEnds ? ECANCELED : 0) << c.Flags;
+    SCOPED_TRACE("after PurgeComm(" + AbortFlagNames(c.Flags) + ")");
+    const TIoResult rdNow = dev.D->GetResult(rd, false);
+    EXPECT_EQ(rdNow.Error, c.ReadEnds ? ECANCELED : 0) << "the read " << OutcomeText(rdNow);
+    const TIoResult wrNow = dev.D->GetResult(wr, false);
+    EXPECT_EQ(wrNow.Error, c.WriteEnds ? ECANCELED : 0) << "the write " << OutcomeText(wrNow);
     dev.D->EscapeCommFunction(ESC_SETXON);
     dev.D->StartWrite(marker, "M", 1);  // writes keep their order
-    EXPECT_EQ(dev.Pty.Receive(c.WriteEnds ? 1 : 5), c.WriteEnds ? "M" : "heldM") << c.Flags;
+    EXPECT_EQ(dev.Pty.Receive(c.WriteEnds ? 1 : 5), c.WriteEnds ? "M" : "heldM");
     dev.Pty.Send("wxyz");
-    EXPECT_EQ(dev.D->GetResult(rd, true).Transferred, c.ReadEnds ? 0u : 4u) << c.Flags;
+    const TIoResult rdEnd = dev.D->GetResult(rd, true);
+    EXPECT_EQ(rdEnd.Transferred, c.ReadEnds ? 0u : 4u) << "the read " << OutcomeText(rdEnd);
   }
 }
 
@@ -185,12 +229,13 @@
     } else {
       P.Close();
     }
+    SCOPED_TRACE(reopened ? "port open again on the other line" : "port closed");
     for (int i = 0; i < 2; ++i) {
       try {
-        P.WaitForAsync(a);
-        ADD_FAILURE() << "an aborted read returned, reopened " << reopened;
+        const int32_t n = P.WaitForAsync(a);
+        ADD_FAILURE() << "wait " << i << ": an aborted read returned " << n << " bytes";
       } catch (const EComPort& e) {
-        EXPECT_EQ(e.SystemErrorCode(), ECANCELED);
+        EXPECT_EQ(e.SystemErrorCode(), ECANCELED) << "wait " << i << ": " << FailureText(e);
       }
     }
     DoneAsync(a);
@@ -217,16 +262,23 @@
   P.WriteAsync(big.data(), static_cast<int32_t>(big.size()), a1);  // far more than the line holds
   P.WriteAsync("TAIL", 4, a2);
   const std::string got = Pty.Receive(big.size() + 4, 20000);
-  ASSERT_EQ(got.size(), big.size() + 4);
+  const std::string firstRound = big + "TAIL";
+  ASSERT_EQ(got.size(), big.size() + 4) << FirstDifference(got, firstRound);
   EXPECT_EQ(got.substr(big.size()), "TAIL");
-  EXPECT_TRUE(got.compare(0, big.size(), big) == 0);
+  EXPECT_TRUE(got.compare(0, big.size(), big) == 0) << FirstDifference(got, firstRound);
   EXPECT_TRUE(WaitUntil([&] { return empties.load() >= 1; }));
   EXPECT_TRUE(P.IsAsyncCompleted(a1));
   EXPECT_EQ(P.WaitForAsync(a1), static_cast<int32_t>(big.size()));
   EXPECT_EQ(P.WaitForAsync(a2), 4);
   // A blocking write started behind a pending one waits for it.
   P.WriteAsync(big.data(), static_cast<int32_t>(big.size()), a1);
-  std::thread drain([&] { EXPECT_EQ(Pty.Receive(big.size() + 3, 20000).substr(big.size()), "END"); });
+  const std::string secondRound = big + "END";
+  std::thread drain([&] {
+    // Compared whole: nothing here may throw when too few bytes come, as an
+    // exception leaving this thread would end the program.
+    const std::string rest = Pty.Receive(secondRound.size(), 20000);
+    EXPECT_TRUE(rest == secondRound) << FirstDifference(rest, secondRound);
+  });
   EXPECT_EQ(P.WriteStr("END"), 3);
   drain.join();
   EXPECT_EQ(P.WaitForAsync(a1), static_cast<int32_t>(big.size()));
@@ -240,17 +292,17 @@
   Pty.HangUp();
   char buf[20];
   try {
-    P.Read(buf, 20);
-    FAIL() << "read after hangup returned";
+    const int32_t n = P.Read(buf, 20);
+    FAIL() << "read after hangup returned " << n << " bytes";
   } catch (const EComPort& e) {
-    EXPECT_EQ(e.ComErrorCode(), 3);
-    EXPECT_EQ(e.SystemErrorCode(), EIO);
+    EXPECT_EQ(e.ComErrorCode(), 3) << FailureText(e);
+    EXPECT_EQ(e.SystemErrorCode(), EIO) << FailureText(e);
   }
   try {
-    P.WriteStr("x");
-    FAIL() << "write after hangup returned";
+    const int32_t n = P.WriteStr("x");
+    FAIL() << "write after hangup returned " << n << " bytes";
   } catch (const EComPort& e) {
-    EXPECT_EQ(e.ComErrorCode(), 2);
+    EXPECT_EQ(e.ComErrorCode(), 2) << FailureText(e);
   }
   EXPECT_NO_THROW(P.Close());
   EXPECT_FALSE(P.Connected());
